Heap failures are hard to handle and to diagnose. When the system cannot supply the heap's block, std::bad_alloc escapes from whichever heap call triggered the set-up, although callers expect a null pointer or a low MaxAvail. In that case the heap should be left empty with zero capacity, and stderr should say so.

A request that does not fit, and a Release whose mark lies above the top, pass without any message. Report the first of each after every HeapReset on stderr, with the numbers involved. Return values and what Release frees stay as they are.

There are three ways for this heap to fail, and none of them tells anyone what happened. The system may refuse the block in HeapReset, a request may not fit in HeapAlloc, or Release may get a mark that lies above the top. The first failure also leaves through a route that the callers are not written for, so it needs different behaviour as well as a message.

HeapReset takes its storage with a plain new expression inside Heap.Block.reset. If that throws, std::bad_alloc leaves HeapReset, and because EnsureStarted calls HeapReset on first use, it can equally leave HeapAlloc or Release. The header promises nullptr when a block does not fit, and callers such as the help viewer compare MaxAvail with a reserve before they allocate. Those checks are the program's way of coping with too little memory, and an exception bypasses them.

The throw also leaves the state half changed. The old block has already been unpoisoned at that point, while Capacity, Top and Started are not yet assigned. Anyone who caught the exception would keep the old heap, but its free part would no longer be poisoned, so AddressSanitizer would miss uses of released blocks. If the failure happens on first use, Started stays false, and the next call that reaches EnsureStarted tries the same allocation again and probably throws again.

I therefore want the nothrow form of new, with a null result turned into a heap of zero capacity. The assignments that follow then run in every case, so Block, Capacity, Top and Started agree with each other. With Capacity and Top both zero there is nothing free, so a request for one byte rounds to 8, exceeds 0 and gets nullptr. Callers that test the available space see an ordinary full heap. Started becomes true, so the heap stays empty until somebody calls HeapReset again, which I prefer to a hidden retry in every call.

I considered keeping the old block when a new one cannot be had. That would leave the heap with a capacity nobody asked for in this call, and the caller has no return value from which to learn it. HeapReset is declared to empty the heap, so an empty heap with a clear message is easier to reason about. A requested capacity below 8 bytes rounds down to zero, and that is no failure: no allocation is attempted and nothing is reported.

For HeapAlloc the nullptr result is right and has to stay, but it carries no reason. Graphics start-up even calls HeapAlloc without using the result, so a refusal there goes unnoticed at the place where it happens. Take a heap reset to 64 bytes with 40 already handed out. A request for 30 bytes rounds to 32, which exceeds the 24 free bytes, so today the caller gets nullptr and nothing else. Afterwards the caller still gets nullptr, and stderr says "heap: request for 30 bytes refused, 24 of 64 bytes are free". I print the size as requested, because that is the number a reader can find at the call. It cannot look contradictory, since free space is always a multiple of 8 and a request is refused exactly when its unrounded size exceeds that space.

Release treats two different situations alike. A mark equal to the top is normal, because it means that nothing was allocated since Mark. A mark above the top is stale: the heap was released further down or reset after the mark was taken, so the caller's idea of the heap is wrong. With the top at 40, Release(40) and Release(48) both return silently today. Release(40) should stay silent, while Release(48) should report mark 48 and top 40 and still free nothing. The comparison can use the aligned value, because the top is itself a multiple of 8 and rounding up therefore never lifts a valid mark above it.

An assertion or abort on a stale mark would be stricter, but returning without effect is documented behaviour in that line, and tests or the restart path may rely on it. A message keeps that contract. The messages go through std::fprintf, so building them needs no std::string at the moment when the system has just run out of memory.

Repetition is the main risk of writing to stderr. A caller that keeps asking a full heap, or a randomised test that fills it on purpose, could produce thousands of identical lines. One flag for refusals and one for stale marks limit each kind to its first occurrence, and HeapReset clears both, so a fresh heap reports afresh. The failed block needs no flag, because it is reported only when HeapReset really attempts an allocation. It still has to be checked that no test compares the program's stderr output.

A test can pin most of this down with a small capacity. After HeapReset(64) and HeapAlloc(40), a request for 30 should return nullptr and one for 24 should still succeed. With the top at 40, Release(48) should leave MemAvail at 24. If stderr is captured, a second refusal should add no line until the next HeapReset. The failed system allocation is harder to provoke portably; replacing the nothrow operator new[] in a dedicated test program is probably the cleanest way, and there MaxAvail should be 0 and no exception should escape.

@@ -3,10 +3,17 @@
 // pull-down windows and the help viewer take their blocks here, and test
 // MaxAvail before they do. Under AddressSanitizer the free part of the block
 // is poisoned, so a use of a released block is reported.
+//
+// No failure here throws. When the system cannot supply the block, the heap is
+// left empty; a request that does not fit gets nullptr; a stale mark releases
+// nothing. Each of these is reported on stderr.
 #include "platform/heap.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -27,12 +34,40 @@
     std::uint32_t Capacity = 0;             // bytes, a multiple of Granule
     std::uint32_t Top = 0;                  // bytes in use, from the bottom
     bool Started = false;
+    bool RefusalReported = false;           // since the last reset
+    bool StaleMarkReported = false;         // since the last reset
 };
 
 HeapState Heap;
 
 std::uint8_t* Base() {
     return reinterpret_cast<std::uint8_t*>(Heap.Block.get());
+}
+
+// The reports use fprintf and build no strings, since memory may be short.
+// Refusals and stale marks are reported once per reset, so that a caller that
+// keeps trying does not flood stderr.
+void ReportNoBlock(std::uint32_t capacity) {
+    std::fprintf(stderr,
+                 "heap: the system has no block of %" PRIu32 " bytes, the heap is left empty\n",
+                 capacity);
+}
+
+void ReportRefusal(std::uint32_t size) {
+    if (Heap.RefusalReported) return;
+    Heap.RefusalReported = true;
+    std::fprintf(stderr,
+                 "heap: request for %" PRIu32 " bytes refused, %" PRIu32 " of %" PRIu32
+                 " bytes are free\n",
+                 size, Heap.Capacity - Heap.Top, Heap.Capacity);
+}
+
+void ReportStaleMark(HeapMark mark) {
+    if (Heap.StaleMarkReported) return;
+    Heap.StaleMarkReported = true;
+    std::fprintf(stderr,
+                 "heap: mark %" PRIu32 " lies above the top at %" PRIu32 ", nothing is released\n",
+                 mark, Heap.Top);
 }
 
 void EnsureStarted() {
@@ -49,17 +84,31 @@
 void HeapReset(std::uint32_t capacity) {
     if (Heap.Block) VERALI_UNPOISON(Base(), Heap.Capacity);
     capacity -= capacity % Granule;
-    Heap.Block.reset(capacity ? new std::uint64_t[capacity / Granule] : nullptr);
+    std::uint64_t* storage = nullptr;
+    if (capacity) {
+        storage = new (std::nothrow) std::uint64_t[capacity / Granule];
+        if (!storage) {
+            // With no capacity, the callers' checks see a heap that is full.
+            ReportNoBlock(capacity);
+            capacity = 0;
+        }
+    }
+    Heap.Block.reset(storage);
     Heap.Capacity = capacity;
     Heap.Top = 0;
     Heap.Started = true;
+    Heap.RefusalReported = false;
+    Heap.StaleMarkReported = false;
     if (Heap.Block) VERALI_POISON(Base(), Heap.Capacity);
 }
 
 void* HeapAlloc(std::uint32_t size) {
     EnsureStarted();
     const std::uint64_t rounded = (std::uint64_t{size} + Granule - 1) / Granule * Granule;
-    if (rounded > Heap.Capacity - Heap.Top) return nullptr;
+    if (rounded > Heap.Capacity - Heap.Top) {
+        ReportRefusal(size);
+        return nullptr;
+    }
     std::uint8_t* block = Base() + Heap.Top;
     Heap.Top += static_cast<std::uint32_t>(rounded);
     VERALI_UNPOISON(block, rounded);
@@ -74,7 +123,11 @@
 void Release(HeapMark mark) {
     EnsureStarted();
     const std::uint64_t aligned = (std::uint64_t{mark} + Granule - 1) / Granule * Granule;
-    if (aligned >= Heap.Top) return; // a mark at or above the top frees nothing
+    if (aligned >= Heap.Top) { // a mark at or above the top frees nothing
+        // At the top is normal; above it, the mark outlived what it marked.
+        if (aligned > Heap.Top) ReportStaleMark(mark);
+        return;
+    }
     mark = static_cast<HeapMark>(aligned);
     VERALI_POISON(Base() + mark, Heap.Top - mark);
     Heap.Top = mark;
